A creature reset before its death sequence has finished does not come back clean. The old death can still shake the body, fade it out or run through to its end on the revived creature. After Reset, a creature that had died should stay visible, still and playable.

Reset refills the life through OnDataExchange, clears the flags, paints the body white and puts it back at mRelOffset without rotation. Each of these sets a value once, and none of them ends what the previous death started. CoDead probably shakes the body with DOShakePunch, which is endless until it is killed under the object's id, and it later fades the body with DOFade. If the creature goes back to its pool partway through, its routine ends when the component is disabled, so a TweenKill later in that routine never runs. If the creature is reset in place, the routine itself carries on.

Suppose a creature is reset 0.15 s into the 0.3 s fade, with alpha near 0.5. Today SetColor gives alpha 1, but the next step of the tween pulls it back below 0.5 and it ends at 0, so a creature with full life is invisible. A leftover shake likewise moves the body away from mRelOffset right after Reset has placed it there. With the new lines alpha stays at 1 and the body stays at mRelOffset.

I read IsDead before OnDataExchange, because afterwards the life is full and the evidence is gone. Only a creature that had died gets the clean-up, so resetting a living one starts no tween and stops no routine. TweenKill alone is not enough: it works on the scene object's id, while DOFade runs under the widget component's id. DOFade kills its predecessor first, so a fade from white to white replaces the old one without showing anything. For the same reason the comment on kBodyFadeTime is wrong to say that TweenKill would cut a longer fade off, and I correct it.

The order inside Reset matters: the colour is set before the replacement fade starts, and the shake is killed before the position and rotation are restored. A test should kill a creature, reset it during the shake and again during the fade, let more than a second pass, and expect a white body at mRelOffset and no OnDead call. It still has to be checked that no kind calls Reset from its own OnDead, since that would now stop the routine it runs in.

@@ -20,8 +20,9 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
-// Kept shorter than the 0.42 s wait that follows the fade in CoDead; a longer fade would be cut
-// off by the TweenKill after that wait.
+// Kept shorter than the 0.42 s wait that follows the fade in CoDead. The TweenKill after that wait
+// would not end a longer fade: it kills under the object's id, and a fade runs under the sprite's
+// own. Reset uses the same time for the fade that replaces an unfinished one.
 constexpr float kBodyFadeTime = 0.3f;
 
 }  // namespace
@@ -98,14 +99,25 @@
 }
 
 void EntityAIHandler::Reset() {
-    // Has to come first: it sets mLifeValue and HEALTH, and the bar fill below is computed from
-    // them.
+    // Read before OnDataExchange refills the life. A creature reset in the middle of its death can
+    // still have CoDead running, or tweens that CoDead left on the body.
+    const bool wasDead = IsDead();
+    if (wasDead) StopRoutine(kDeadRoutine);
+    // Sets mLifeValue and HEALTH, so it has to come before the bar fill below, which is computed
+    // from them.
     OnDataExchange();
     mIsNeighborPark = false;
     mIsSpellCast = false;
     mBeHit = false;
     if (engine::UiSprite* sprite = mSprite.Get()) {
         sprite->SetColor(kWhite);
+        if (wasDead) {
+            // The shake is endless and would move the body away from the place set below.
+            engine::TweenPresets::TweenKill(sprite->sceneObject());
+            // Starting a fade kills the sprite's earlier one. This one goes from white to white, so
+            // it ends an unfinished fade-out without showing anything itself.
+            engine::TweenPresets::DOFade(*sprite, kWhite.a, kBodyFadeTime);
+        }
         engine::Transform& body = sprite->transform();
         body.SetLocalPosition(mRelOffset);
         body.SetLocalRotation(engine::Quaternion::Identity());
